In the facade-distance dialog, a distance outside 0.5 to 20 m gets into the project even though the dialog complains about it. If the user types 0.3, answers Retry and then closes the dialog without a valid value, the project keeps 0.3 and counts as modified. A rejected distance should leave both the stored distance and the modified state as they were, while its text stays in the editor for retyping. Refused text, such as letters, typed after Retry should then bring back the distance the project really holds. Abort should still store 0 and mark the document modified.

The dialog has two separate ideas of what a good distance is. The editor takes anything from 0 to 99999 and rounds it to one decimal, while "Ok" wants 0.5 to 20. Today `acceptEdit` applies only the wider range and writes the result into `r_.facadeDistance` at once. `okClicked` then looks at the stored value to decide whether the dialog may close. By the time the error message appears, the value it complains about is already in the record.

Abort hides this, because it overwrites the distance with 0 and sets `doc_.modified`. Retry does not, and the existing comment even says that the out-of-range value is still stored. If the user answers Retry and then closes the dialog with Escape or the window button, nothing puts the old distance back. The project is left with a facade distance that this same dialog has just refused, and that value can probably be saved and used in a calculation like any other.

Take a stored distance of 5.0, an unmodified document and the text 0.3. Under the present lines, `f` becomes 0.3, it differs from 5.0, `modified` turns true and the record holds 0.3 before the range check runs. After Retry and Escape, the record still holds 0.3. With the new lines, the typed distance is again 0.3, but it fails the limits, so the record stays at 5.0 and `modified` stays false. The editor shows 0.3 in both cases, so the user can correct it.

The cause is the order of the steps, so I want the range check to come before the store. One alternative is to remember the distance and the modified flag when the dialog opens and restore them if it is rejected. That would also have to tell a plain close from Abort, which is rejected too but must keep its 0, and 0 can equally be what the user typed before Retry. Not writing the bad value at all avoids that ambiguity and needs no state to undo.

Both `acceptEdit` and `okClicked` need to know which distance the text stands for, and `okClicked` can no longer read it from the record. I therefore put the parsing, the 0 to 99999 bounds and the rounding into a file-local function, `distanceFromText`, which takes the stored distance as its fallback. The 0.5 and 20 limits go into a second small function, `withinLimits`, so that the store and the decision to close use exactly the same comparison. The class declaration does not have to change for this.

`okClicked` has to work out the typed distance before it calls `acceptEdit`, since `acceptEdit` replaces the text in the editor. Afterwards it tests that local value rather than the record. If it tested the record, a stored 5.0 would make a typed 0.3 pass the check, and the dialog would close silently with the old value. That would be worse than the present behaviour, so this step matters as much as the delayed store.

Refused text keeps its current meaning. For letters or 100000, `distanceFromText` returns the stored distance, the editor shows it again, and the limits are applied to it just as they are now. The result does change after a Retry. Today, typing letters after a rejected 0.3 brings back 0.3 and the message again. With the new lines it brings back the 5.0 that the project still holds, and "Ok" accepts that, as it already does for refused text when the stored distance is valid.

The rounding has to stay ahead of the limits. The text 20.04 gives 200.4, which rounds to 200, so the distance is 20.0 and is accepted both before and after. In the same way 0.46 becomes 0.5 and passes. I also keep the bounds test in its positive form, with `v` present and inside the range, because a NaN then fails the comparisons and falls back to the stored distance.

A project can already hold an out-of-range distance, for instance the default 0 or a value saved earlier. Pressing "Ok" on it still raises the message, because the distance taken from the editor goes through the same limits. Retry leaves such a value as it was, and Abort still sets it to 0 with `modified` true. I leave the Abort branch alone, since storing 0 there is a deliberate answer by the user. Only the comments that describe the early store have to be rewritten.

A test can use `ScriptedPlatform` with a queued Retry, a stored 5.0 and the text 0.3. It should pin down that the distance is still 5.0, that `modified` is still false, that one message was asked and that the editor still reads 0.3 in the locale's form. A following 3.46 should then store 3.5 and set `modified`. A separate case with Abort should end with 0 and `modified` true, and the boundary texts 0.5 and 20 should be accepted without a message.

@@ -13,8 +13,31 @@
 #include "ui/NumberText.h"
 #include "ui/Platform.h"
 
+namespace {
+
+// The distances that "Ok" lets into the record, in metres.
+constexpr float kMinDistance = 0.5f;
+constexpr float kMaxDistance = 20.0f;
+
+bool withinLimits(float distance)
+{
+    return distance >= kMinDistance && distance <= kMaxDistance;
+}
+
+// The distance that `text` stands for. The editor takes 0..99999; for other text the result is
+// `stored`, the distance the record holds.
+float distanceFromText(const QString& text, float stored)
+{
+    // Rounds to one decimal: 3.46 gives 34.6, rounded to 35, so the result is 3.5.
+    if (auto v = parseReal(text); v && *v >= 0.0 && *v <= 99999.0)
+        return static_cast<float>(std::round(*v * 10.0) / 10.0);
+    return stored;
+}
+
+}  // namespace
+
 // Keeps references to the record and the document state rather than copies, so both must outlive
-// the dialog; every accepted value is written straight into the record.
+// the dialog. A typed distance is written into the record only when it lies within the limits.
 TForm_FasadAvst::TForm_FasadAvst(ProjectRecord& record, DocumentState& doc, QWidget* parent)
     : QDialog(parent), r_(record), doc_(doc)
 {
@@ -53,26 +76,28 @@
 
 void TForm_FasadAvst::acceptEdit()
 {
-    // The editor takes 0..99999; other text leaves the stored distance as it was.
-    if (auto v = parseReal(edit_->text()); v && *v >= 0.0 && *v <= 99999.0) {
-        // Rounds to one decimal before storing: 3.46 gives 34.6, rounded to 35, so 3.5 is stored.
-        // The document counts as modified only when this rounded value differs from the stored
-        // one.
-        const float f = static_cast<float>(std::round(*v * 10.0) / 10.0);
+    const float f = distanceFromText(edit_->text(), r_.facadeDistance);
+    // A distance outside the limits never reaches the record, so closing the dialog after Retry
+    // leaves the project as it was. The document counts as modified only when the rounded value
+    // differs from the stored one.
+    if (withinLimits(f)) {
         if (f != r_.facadeDistance) doc_.modified = true;
         r_.facadeDistance = f;
     }
-    // Writes the stored value back into the editor, so refused text such as 100000 or letters
-    // shows the previous distance again.
-    edit_->setText(realText(r_.facadeDistance));
+    // Writes the rounded value back into the editor, also when it is outside the limits, so that
+    // it can be corrected there. Refused text such as 100000 or letters shows the stored distance
+    // again.
+    edit_->setText(realText(f));
 }
 
 void TForm_FasadAvst::okClicked()
 {
+    // Taken before acceptEdit, which rewrites the text. The check runs on this value and not on the
+    // stored one: after a typed 0.3 the record still holds the previous distance, which may well
+    // lie within the limits.
+    const float typed = distanceFromText(edit_->text(), r_.facadeDistance);
     acceptEdit();
-    // The check runs on the stored value after acceptEdit. A distance of 0.3 is therefore already
-    // in the record when the message appears.
-    if (r_.facadeDistance >= 0.5f && r_.facadeDistance <= 20.0f) {
+    if (withinLimits(typed)) {
         accept();
         return;
     }
@@ -80,7 +105,7 @@
                                            QStringLiteral("Fasadavståndet måste ligga mellan 0.5 och 20 meter!"),
                                            MsgIcon::Error, MsgButtons::AbortRetry);
     // Abort stores 0 and closes with reject. Retry keeps the dialog open with the out-of-range
-    // value still stored and its text selected for retyping.
+    // value in the editor only, its text selected for retyping; the record is untouched.
     if (a == MsgAnswer::Abort) {
         r_.facadeDistance = 0.0f;
         doc_.modified = true;
